An idle shared-memory channel is expensive. The listener and every waiting connection look for their event about every half millisecond, however long nothing has happened, so an unused test server keeps waking the CPU. Make these waits poll less often once they have been quiet for a while, at the cost of a few milliseconds' delay on the next event. Busy connections should respond as quickly as today.

Both polling loops sleep for a fixed 500 microseconds between looks. In `SharedMemoryStream::wait` the thread tries the awaited event, then the close event and the stop flag, and then sleeps. In the listener the thread tries `request` and sleeps if there is nothing to take. Neither loop takes into account how long it has been waiting. Over one idle minute a single loop makes up to about 120,000 looks, each of which locks a shared mutex through `try_take()`. Every open but silent connection adds another loop like that on top of the listener.

The obvious alternative is to block on a condition variable instead of polling. I reject it because the event is a shared object that the client library also opens, with a set layout of a magic word, a reset kind, a signalled flag and a mutex. Adding a field would break that agreement. Simply raising the fixed sleep is no better: a large transfer waits for the client between blocks, so a longer sleep would slow down every block. The interval has to depend on how long the current wait has been silent.

I therefore put the pacing in a small helper that both loops share. It sleeps 500 microseconds for the first 200 pauses, which is at least 100 milliseconds, and then doubles the sleep until it reaches 8 milliseconds. A reply that arrives 3 milliseconds into a wait is still found by a half-millisecond look, exactly as now. For a wait that lasts a minute, the pauses after the 200th are 1, 2, 4 and then 8 milliseconds, so the total falls from about 120,000 looks to roughly 7,700.

The pace has to start afresh at the right moments. In `wait` the helper is a local variable, so each call begins with quick looks, and a slow block does not penalise the next one. The listener's loop never ends, so it must reset the helper itself whenever it takes a request. I do that before the stream is built, so the reset also applies when creating the objects fails and the loop continues. The order of checks in `wait` stays as it is, because a block posted just before the peer closes must still be delivered.

The price is latency after a silence. The first event after a long quiet spell, whether a command, a connect request, a close or the stop flag, may be noticed up to about 8 milliseconds late instead of half a millisecond, plus scheduling delay. That should be well below any sensible client timeout, though a test with very tight timing after an idle period would be worth checking. A test should let a connection sit idle for longer than 100 milliseconds and then confirm that a command, a second connect request and a close are all still noticed. It should not assert exact sleep times, since `sleep_for` only guarantees a minimum.

@@ -31,6 +31,33 @@
 constexpr size_t kBlockBuffer = 16004;
 // A block is a 4-byte length followed by up to 16000 payload bytes.
 constexpr size_t kBlockPayload = kBlockBuffer - 4;
+
+constexpr std::chrono::microseconds kQuickPause{500};
+constexpr std::chrono::microseconds kSlowPause{8000};
+// At half a millisecond each, the quick pauses cover at least the first 100 ms of a wait.
+constexpr int kQuickPauses = 200;
+
+// The sleeps between the looks of one polling loop: short at first, so that a busy connection
+// answers at once, then doubling up to kSlowPause, so that an idle one costs little.
+class PollPace {
+ public:
+  void pause() {
+    if (quick_left_ > 0)
+      --quick_left_;
+    else if (step_ < kSlowPause)
+      step_ *= 2;
+    std::this_thread::sleep_for(step_);
+  }
+  // Something happened: the next looks are quick again.
+  void reset() {
+    quick_left_ = kQuickPauses;
+    step_ = kQuickPause;
+  }
+
+ private:
+  int quick_left_ = kQuickPauses;
+  std::chrono::microseconds step_ = kQuickPause;
+};
 
 std::string object_path(const std::string& name) {
   std::string p = "/quarn-" + name;
@@ -137,7 +164,9 @@
 SharedMemoryStream::~SharedMemoryStream() { close(); }
 
 bool SharedMemoryStream::wait(SharedEvent& event) {
-  // The library's events are polled, so are these: a look every half millisecond.
+  // The library's events are polled, so are these: a look every half millisecond at first, fewer
+  // once the wait has been long. Each wait starts quick again.
+  PollPace pace;
   while (!is_closed_) {
     // Looked at before the close event, so a block posted just before the peer closed is still
     // delivered.
@@ -146,7 +175,7 @@
       is_closed_ = true;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    pace.pause();
   }
   return false;
 }
@@ -221,11 +250,13 @@
   std::thread([&server, base, request = std::move(request), answer = std::move(answer),
                connect_data = std::move(connect_data)]() mutable {
     uint32_t next = 1;
+    PollPace pace;
     while (true) {
       if (!request->try_take()) {
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        pace.pause();
         continue;
       }
+      pace.reset();  // connections often come in bursts
       uint32_t number = next++;
       // The connection's objects must exist before its number is published, because their names
       // are built from that number.
